The drawing tests check zoom too narrowly. The zoom table compares the cell pitch, the braille font height and the staff space, but not the small font height or the left-area width. The derived row and line heights are checked at the default zoom alone, and the music variant of the plain line height is not checked. Extend the tests to cover these sizes under zoom, a zoom set to exactly 50 percent, including stepping out and in from there, and the height of every font in a set created at 150 percent. A font set created before a zoom should be shown to keep its braille height. Existing checks must stay.

The zoom table holds six cases, and each case states three expected sizes: cell pitch, braille font height and staff space. At the defaults the first two are both 48, so they exercise the same multiplication, and the third adds the rounding to an even number. The small font height starts from 26 and is not compared in that loop. A mistake in scaling that one metric would therefore pass the table unnoticed.

The left-area width has a similar gap. The derived-heights test expects 21 * 16, which is 21 staff spaces at the default zoom. Without a zoom, that expectation cannot distinguish a width that follows the current staff space from one that is fixed at 336. The music row height and the plain line height have the same weakness, because their expected sums are written with default values such as 26, 48 and 30.

I extend ZoomCase with smallFontHeight and leftAreaWidth instead of writing a second loop. The loop already resets the metrics and applies either a percentage or a number of steps, so each case only needs two more numbers. Both new fields are literal results. Computing them in the test with the same truncation as the program would risk repeating the program's mistake.

The 1.2 case shows what the new columns add. Today it expects 57, 57 and 20. The small font height is 26 times 1.2, or 31.2, which is cut to 31. The left area must be 21 times the rounded staff space of 20, which is 420. A width taken from the unrounded 19.2 would come to about 403, and the new column would catch that.

The lower end needs more care. Five steps out leave the float factor just under 0.5, so 48 gives 23, and by the same reasoning 26 gives 12. Setting 50 percent directly gives a factor of exactly 0.5, which single precision represents without error, so 48 gives 24 and 26 gives 13. The staff space is 8 in both cases: the stepped factor cuts it to 7, which is raised to 8. The left area is therefore 168 in both. Placing the two cases in the same table makes the difference between them visible.

Exactly half is also the boundary of the refusal to zoom out. The declaration of stepZoom says that it refuses when the zoom is 0.5 or less, and a comparison written as strictly less would still refuse at the 0.49999991 that repeated steps reach. Starting from 50 percent is what separates the two comparisons. The new test expects a refusal with one message box, a factor still at 0.5 and a cell pitch still at 24.

That test then takes one step in, because a refused step must not leave the zoom stuck. The factor becomes 0.6, so 48 gives 28.8 and the cell pitch is 28, while 16 gives 9.6, which is cut to 9 and raised to a staff space of 10. Neither product lies close to a whole number, so float rounding cannot change the result.

For the derived heights I use 150 percent. The factor 1.5 is exact, and all the defaults in those sums are even, so every product is a whole number. The music row goes from 26 + 14 * 16 + 10 + 48 + 30, which is 338, to 39 + 14 * 24 + 15 + 72 + 45, which is 507. The plain line goes from 204 to 306. I keep the sums spelled out in the same order as the default expectations, so that a failure can be compared with them term by term.

I considered adding the row height to the zoom table as well, but the 0.9 case is a poor place for it. In single precision 0.9 is slightly below nine tenths, so 10 times that factor is 9 if the product is rounded to float before truncation, and 8 if it is kept in double. A test should not depend on that intermediate precision when nothing in the requirement does. The small font height avoids the problem, because 26 times 0.9 is about 23.4 under either calculation.

plainLineHeight takes a flag that selects the abbreviation gap of music lines, and the present test passes only false. Both gaps default to 10, so the two calls must agree at the default zoom, and they must also agree at 150 percent, where both gaps are 15. This check cannot detect the two gaps being swapped, because they have equal values. It does pin down that the music variant contains the same other terms and scales with them. I state the equal defaults in a comment so that the equality does not look accidental.

The font test checks individual positions, such as 11 for the small Gothic font and 9 for the fixed one. GlFontSet publishes its table with a position and a height rule for each row, so a loop over that table can check all fifteen fonts without assuming which position uses which rule. The expected heights come from a small switch with literal values at 150 percent: 39 for the small font rule, 240 for ten staff spaces, 30 for the fixed rule, and so on. If the switch read metrics(), a wrong metric would go into both sides of the comparison and cancel out.

The same test creates one set before the zoom and another after it. The first must still have a braille font of height 48, because its fonts are descriptions made at creation, while the second has the heights for 150 percent. I use two sets instead of calling create twice on one, because the question is what a zoom does to fonts that already exist, and not what a repeated creation does. No production code has to change, and each existing expectation keeps its value.

@@ -37,16 +37,21 @@
     int cellPitch;
     int brailleHeight;
     int staffSpace;
+    int smallFontHeight;
+    int leftAreaWidth;
 };
 
 TEST_F(DrawResourcesTest, ZoomScalesEveryMetricFromTheDefaultsAndKeepsTheStaffSpaceEven)
 {
     // The cell pitch is cut to a whole number, while the staff space lands on an even one: at 1.1,
     // 52.8 gives 52 and 17.6 gives 18; at 1.2, 19.2 gives 20. Five steps down leave the float
-    // factor just under 0.5, so 48 gives 23, not 24.
+    // factor just under 0.5, so 48 gives 23, not 24, and 26 gives 12; 50 percent is exactly half
+    // and gives 24 and 13. The left area is 21 of the rounded staff spaces.
     const ZoomCase cases[] = {
-        {"1.0", 0, 100, 48, 48, 16},   {"1.1", 1, 0, 52, 52, 18},     {"1.2", 2, 0, 57, 57, 20},
-        {"0.9", -1, 0, 43, 43, 14},    {"150%", 0, 150, 72, 72, 24},  {"0.5", -5, 0, 23, 23, 8},
+        {"1.0", 0, 100, 48, 48, 16, 26, 336},   {"1.1", 1, 0, 52, 52, 18, 28, 378},
+        {"1.2", 2, 0, 57, 57, 20, 31, 420},     {"0.9", -1, 0, 43, 43, 14, 23, 294},
+        {"150%", 0, 150, 72, 72, 24, 39, 504},  {"0.5", -5, 0, 23, 23, 8, 12, 168},
+        {"50%", 0, 50, 24, 24, 8, 13, 168},
     };
     for (const ZoomCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +68,8 @@
         EXPECT_EQ(metrics().cellPitch, c.cellPitch);
         EXPECT_EQ(metrics().brailleFontHeight, c.brailleHeight);
         EXPECT_EQ(metrics().staffSpace, c.staffSpace);
+        EXPECT_EQ(metrics().smallFontHeight, c.smallFontHeight);
+        EXPECT_EQ(leftAreaWidth(), c.leftAreaWidth);
     }
 }
 
@@ -86,11 +93,38 @@
     EXPECT_EQ(metrics().lyricGap, kDefaultMetrics.lyricGap);
 }
 
+TEST_F(DrawResourcesTest, AZoomSetToExactlyHalfCannotStepOutButCanStepIn)
+{
+    const auto prompter = RecordingPrompter::install();
+    setZoomPercent(50);
+    // Steps never land on 0.5 itself, so only a percentage reaches the limit exactly.
+    EXPECT_FALSE(stepZoom(-1));
+    ASSERT_EQ(prompter->boxes.size(), 1u);
+    EXPECT_FLOAT_EQ(zoomFactor(), 0.5F);
+    EXPECT_EQ(metrics().cellPitch, 24);
+    // The refusal does not hold back a step the other way: 28.8 gives 28, and 9.6 gives 10.
+    ASSERT_TRUE(stepZoom(1));
+    EXPECT_EQ(metrics().cellPitch, 28);
+    EXPECT_EQ(metrics().staffSpace, 10);
+}
+
 TEST_F(DrawResourcesTest, DerivedHeightsFollowTheMetrics)
 {
     EXPECT_EQ(leftAreaWidth(), 21 * 16);
     EXPECT_EQ(musicRowHeight(), 26 + 14 * 16 + 10 + 48 + 30);
     EXPECT_EQ(plainLineHeight(false), 10 + 26 + 10 + 48 + 30 + 80);
+    // The abbreviation gaps of plain and music lines have the same default.
+    EXPECT_EQ(plainLineHeight(true), plainLineHeight(false));
+}
+
+TEST_F(DrawResourcesTest, DerivedHeightsFollowAZoom)
+{
+    // At 150 percent every length in these sums is exactly one and a half times its default.
+    setZoomPercent(150);
+    EXPECT_EQ(leftAreaWidth(), 21 * 24);
+    EXPECT_EQ(musicRowHeight(), 39 + 14 * 24 + 15 + 72 + 45);
+    EXPECT_EQ(plainLineHeight(false), 15 + 39 + 15 + 72 + 45 + 120);
+    EXPECT_EQ(plainLineHeight(true), plainLineHeight(false));
 }
 
 TEST_F(DrawResourcesTest, FontKindsSelectTheirFontAndAlignmentOnceAndRestoreTheSavedFont)
@@ -130,6 +164,39 @@
     EXPECT_EQ(fonts.font(GlFontSet::kStaffMusicFont)->face, gdi::FontFace::QvMusic);
 }
 
+// The height each rule of the font table gives at 150 percent, where the braille font is 72 high,
+// the small font 39 and the staff space 24.
+int heightAt150Percent(GlFontSet::Height rule)
+{
+    switch (rule) {
+    case GlFontSet::Height::BrailleFont: return 72;
+    case GlFontSet::Height::SmallFont: return 39;
+    case GlFontSet::Height::HalfStaffTimesThree: return 36;
+    case GlFontSet::Height::TwoStaff: return 48;
+    case GlFontSet::Height::BrailleTwoThirds: return 48;
+    case GlFontSet::Height::TenStaff: return 240;
+    case GlFontSet::Height::SixStaff: return 144;
+    case GlFontSet::Height::ThreeStaff: return 72;
+    case GlFontSet::Height::Fixed30: return 30;
+    }
+    return 0;
+}
+
+TEST_F(DrawResourcesTest, AZoomLeavesCreatedFontsAloneAndSizesEveryFontCreatedAfterIt)
+{
+    GlFontSet before;
+    before.create();
+    setZoomPercent(150);
+    GlFontSet after;
+    after.create();
+    EXPECT_EQ(before.font(0)->height, 48);
+    for (const GlFontSet::FontRow& row : GlFontSet::fontTable()) {
+        ASSERT_TRUE(after.font(row.position).has_value()) << "font " << row.position;
+        EXPECT_EQ(after.font(row.position)->height, heightAt150Percent(row.height))
+            << "font " << row.position;
+    }
+}
+
 TEST_F(DrawResourcesTest, PensFollowTheColourTableAndTheFirstSelectionSavesPenAndBrush)
 {
     GlPenSet pens;
